The tests for the code lists check positions and names, but they never ask a plan whether a given code can be picked, which is what `code_on_offer()` answers. A mistake there could reject a valid code or accept one that is only stored and not offered. Please cover that question for the Normal and Professional models, including after a switch back to Normal, for names in neither list, and for a copied plan. Also check more model texts that come close to "2:Professional", since today only a lower-case spelling is tried.

The checks here approach the code lists from two directions. `offered_entries` takes a position and expects a name, then takes the name and expects the position back. The size checks look at the limits: 100 codes for Normal, 266 for Professional. None of the checks puts the simpler question that picking a code raises, namely whether a name is on offer at all. `ChannelPlan` has a function for exactly that, `code_on_offer()`, and these tests leave it out.

The function is short. It compares `codes.position_of(name)` with `codes.offered_count()` and returns true when the position is smaller. It therefore relies on a convention that the checks here already state: an unknown name, or one that is stored but not offered, yields the position just past the offered ones. The answer depends on one strict comparison at that boundary.

I023 after a switch back to Normal shows what is at stake. The name is still stored in slot 161, `position_of` answers 100, and 100 codes are offered. `code_on_offer()` compares 100 with 100 and returns false, which is right. If the comparison ever became "less than or equal", it would return true for I023 and for any unknown name, and every present check in these places would still pass, because none of them calls the function. With the new check in `switching_back_leaves_stale_slots`, that mistake fails at once.

The other end of the list behaves the same way. Under Professional, "nope" gets position 266 and the list has 266 entries, so the comparison is again between equal numbers and the answer is false. I add that check next to the existing one for "nope". I also check that `name_at(266)` gives an empty text. The Normal case at position 100 is already pinned, and 266 is the matching first position past the Professional list.

D506 deserves its own line in `list_sizes`. It sits at slot 100, directly after the last code that Normal offers, so it is the nearest stored name that must be refused. I pair it with D503, the name at position 99, which must be accepted. Together they fix the boundary from both sides, which a name far from the limit would not do.

For the general question I want a table where each row gives a name and two expected answers, one per model. That suits the data-driven style used by `offered_entries`. I considered adding a flag column to the existing table instead, but each of its rows belongs to one model and a position where the name really stands. Names that are offered nowhere have no such position, so they would not fit there. In `offered_entries` itself a single extra check is enough: whatever has a position in the table must also be on offer.

I choose the rows from names whose place is already established. OFF is the first entry of both lists and D023 has a position in each, so both models must accept them. D754 is stored under Normal but lies past its limit, and it is offered under Professional. The inverted codes I023, I036 and I754 are Professional only. I leave out names such as the extra tones, because their absence from Normal would rest on what I assume about the list and not on a check that already exists.

The refusals matter as much. The lookup is meant to be an exact match, so "d023" and "D023 " with a trailing space must be refused under both models, and so must the empty text and an unknown word. The empty text is the most interesting of these, because slots that have never been filled probably hold empty texts. A lookup that considered the whole storage could find one there and report it as a code.

The same test can cover the timing of a model change. Writing `settings.model` does nothing to the lists until `switch_model()` runs. So I ask once on a fresh plan, again after the text alone has changed, again after the switch, and a last time after switching back. For I754 the expected answers are false, false, true and false. For D023 they are true all four times. A version that read the model text directly would give true for I754 at the second question, and the test would catch it.

In `switching_back_leaves_stale_slots` I extend the single I023 check to all the inverted codes that remain stored. A loop over slots 161 to 265 asks about each stored name and expects a refusal, with the name as the failure message. I do not start the loop at slot 122, although that slot is stale too. It holds D413, and a D code left behind there may also be on offer from a lower slot, so refusing it would probably be a wrong expectation.

The test for unknown model texts tries one spelling, "2:professional". The rule is that exactly "2:Professional" selects the Professional list and any other text selects Normal. A single case variant does not say much about "exactly": an implementation that looked for the word "Professional" anywhere, or trimmed the text first, would satisfy it. I turn this into a table that keeps the present spelling and adds the word without its number, the number alone, the right text with a trailing space, and an empty text.

Each of those rows still starts from Professional, for the reason the comment there gives: it proves that the text switches back and is not ignored. I check that I023 is on offer before the unknown text is applied and refused afterwards, alongside the existing size of 100. With "2:Professional " the size must go from 266 to 100, while an implementation that trims would stay at 266 and fail.

Two further tests complete the coverage. One goes through `model_list()` and asks about every name that `offered_codes()` returns, so the list a user sees and the answer to the question cannot drift apart. Using the model list also means that a later model would be covered without further work here. The other test copies a plan and switches only the copy. The plans share their stored slots through a pointer, so it is worth pinning that the copy then offers 266 codes including I754, while the source plan keeps its 100 and still refuses it.

Nothing in the program has to change, and the existing expectations stay as they are. The comment above the class describes what these checks cover, so I add that `code_on_offer()` has to keep to the same limit as the lookups. I leave out the change announcements of a model switch, since they concern the views and not the question of which codes are on offer.

@@ -10,7 +10,8 @@
 // text in settings.model takes effect through switch_model(), which refills the code slots, moves
 // the last offered position, resets the codes and choosers and refreshes the frequencies. Slots
 // past the last offered position may hold old entries, so lookups must respect that limit and not
-// the size of the storage.
+// the size of the storage. code_on_offer() answers whether a name can be picked at all and has to
+// keep to the same limit.
 class CodeLists : public QObject {
     Q_OBJECT
 private slots:
@@ -56,6 +57,42 @@
         // Position and name must lead back to each other, or a code would change on its way
         // through its number.
         QCOMPARE(plan.codes.position_of(name), position);
+        QVERIFY(plan.code_on_offer(name));
+    }
+
+    void names_on_offer_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("on_normal");
+        QTest::addColumn<bool>("on_professional");
+        QTest::newRow("no code") << "OFF" << true << true;
+        QTest::newRow("first D code") << "D023" << true << true;
+        // Normal stores D754 too, but past its last offered position.
+        QTest::newRow("last D code") << "D754" << false << true;
+        QTest::newRow("first inverted") << "I023" << false << true;
+        QTest::newRow("inverted D036") << "I036" << false << true;
+        QTest::newRow("last inverted") << "I754" << false << true;
+        // Names match exactly or not at all.
+        QTest::newRow("lower case") << "d023" << false << false;
+        QTest::newRow("trailing space") << "D023 " << false << false;
+        QTest::newRow("empty") << "" << false << false;
+        QTest::newRow("unknown") << "nope" << false << false;
+    }
+    void names_on_offer()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, on_normal);
+        QFETCH(bool, on_professional);
+        ChannelPlan plan;
+        QCOMPARE(plan.code_on_offer(name), on_normal);
+        // The model text alone changes nothing; the switch does.
+        plan.settings.model = QStringLiteral("2:Professional");
+        QCOMPARE(plan.code_on_offer(name), on_normal);
+        plan.switch_model();
+        QCOMPARE(plan.code_on_offer(name), on_professional);
+        plan.settings.model = QStringLiteral("1:Normal");
+        plan.switch_model();
+        QCOMPARE(plan.code_on_offer(name), on_normal);
     }
 
     void list_sizes()
@@ -66,6 +103,9 @@
         QCOMPARE(plan.codes.position_of(QStringLiteral("D506")), 100);   // stored, not offered
         // name_at stops at the last offered position, 99, and gives an empty text beyond it.
         QCOMPARE(plan.codes.name_at(100), QString());
+        // The names on either side of the limit: D503 at 99 and D506 at 100.
+        QVERIFY(plan.code_on_offer(QStringLiteral("D503")));
+        QVERIFY(!plan.code_on_offer(QStringLiteral("D506")));
 
         plan.settings.model = QStringLiteral("2:Professional");
         plan.switch_model();
@@ -76,6 +116,8 @@
         QCOMPARE(plan.offered_codes().removeDuplicates(), 0);
         // An unknown name yields the position just past the offered ones, here 265 + 1.
         QCOMPARE(plan.codes.position_of(QStringLiteral("nope")), 266);
+        QVERIFY(!plan.code_on_offer(QStringLiteral("nope")));
+        QCOMPARE(plan.codes.name_at(266), QString());
     }
 
     void switching_back_leaves_stale_slots()
@@ -94,18 +136,62 @@
         QCOMPARE(plan.codes.code_slots()[265], QStringLiteral("I754"));
         // I023 is still stored in slot 161 but no longer offered, so the search answers 99 + 1.
         QCOMPARE(plan.codes.position_of(QStringLiteral("I023")), 100);
-    }
-
+        // The same goes for every inverted code left behind. The stale D codes before slot 161 are
+        // left out, as a D code can also be on offer from a lower slot.
+        for (std::size_t slot = 161; slot <= 265; ++slot) {
+            const QString& stale = plan.codes.code_slots()[slot];
+            QVERIFY2(!plan.code_on_offer(stale), qPrintable(stale));
+        }
+    }
+
+    void unknown_model_text_selects_normal_data()
+    {
+        QTest::addColumn<QString>("model");
+        // Only the exact text "2:Professional" selects the Professional list.
+        QTest::newRow("lower case") << "2:professional";
+        QTest::newRow("without its number") << "Professional";
+        QTest::newRow("number alone") << "2";
+        QTest::newRow("trailing space") << "2:Professional ";
+        QTest::newRow("empty") << "";
+    }
     void unknown_model_text_selects_normal()
     {
-        ChannelPlan plan;
-        plan.settings.model = QStringLiteral("2:Professional");
-        plan.switch_model();
+        QFETCH(QString, model);
+        ChannelPlan plan;
+        plan.settings.model = QStringLiteral("2:Professional");
+        plan.switch_model();
+        QVERIFY(plan.code_on_offer(QStringLiteral("I023")));
         // Starting from Professional shows that this text really switches back and is not just
         // ignored.
-        plan.settings.model = QStringLiteral("2:professional");
+        plan.settings.model = model;
         plan.switch_model();
         QCOMPARE(plan.offered_codes().size(), 100);
+        QVERIFY(!plan.code_on_offer(QStringLiteral("I023")));
+    }
+
+    void every_offered_name_can_be_picked()
+    {
+        for (const QString& model : model_list()) {
+            ChannelPlan plan;
+            plan.settings.model = model;
+            plan.switch_model();
+            const QStringList offered = plan.offered_codes();
+            for (const QString& name : offered)
+                QVERIFY2(plan.code_on_offer(name), qPrintable(model + QLatin1Char(' ') + name));
+        }
+    }
+
+    void a_copied_plan_has_its_own_offer()
+    {
+        // Plans share the stored slots, so a switch in one must not reach the other.
+        ChannelPlan plan;
+        ChannelPlan copy = plan;
+        copy.settings.model = QStringLiteral("2:Professional");
+        copy.switch_model();
+        QCOMPARE(copy.offered_codes().size(), 266);
+        QVERIFY(copy.code_on_offer(QStringLiteral("I754")));
+        QCOMPARE(plan.offered_codes().size(), 100);
+        QVERIFY(!plan.code_on_offer(QStringLiteral("I754")));
     }
 
     void switch_resets_every_code_and_closes_choosers()
